The SurfaceTop tests leave part of what the class reports unchecked. No test reads the highest cell's median alone or the range noise, and none covers points too few for a median. Callers judge on the first of these whether goods rise above a face, so a regression there would pass unseen. Please cover these readings, and add a raised area several cells wide, which the top must reach. Also, whether the lift limit applies to a shape hangs on the first letter of its description. Rewording a description should not change what is checked.

The shape test reads Found(), Top() and Lift() and nothing else. SurfaceTop also offers Highest(), the highest cell's median alone, and Noise(), one standard deviation of the range noise in the flatter cells. Its header says that whether goods rise above a face is judged on Highest() against Lift(). If Highest() returned the same value as Top(), or Noise() were wrong by a factor of ten, this loop would still pass. Found() is only ever expected to be true here.

The second weakness is the condition shape.name[0] == 'f'. The name exists for SCOPED_TRACE, yet its first letter decides whether the lift limit is checked. If someone rewords "flat face, 1 mm noise" to "level face, 1 mm noise", the limit of 8 * 0.001 / 4, which is 0.002 m, silently stops being checked. A new curved shape whose name starts with an f would be held to a limit that is not meant for it. I give Shape a flat member and set it in each row. The face with one cell 8 mm high stays true, because the present condition already holds it to the limit.

I write the flag out in every row rather than give the member a default. The rows are positional aggregates that spell out every member, including a zero for strays, so an explicit true or false reads the same way and forces a choice when a shape is added. Searching the name for "flat" would only move the same trap to another part of the string.

For Noise() I only want a bound that follows from its meaning. It is an estimate from the flatter cells, so it probably comes out somewhat below the true sigma, and asking for a close match would pin down the estimator instead of its contract. A factor of two either way is enough. At a sigma of 0.001 the reading must lie between 0.0005 and 0.002, and at 0.005 between 0.0025 and 0.01. I check it on the flat shapes only, since a slope inside a cell could mix with the noise on the dome and the wedge.

For Highest(), one relation holds for every shape. Top() is the lower of two neighbouring heights, and z grows toward the floor, so Highest() can never have a larger z than Top(). That goes into the loop without a condition. It does not show that the two readings differ when they should, so that needs a test of its own.

The row with one cell 8 mm high looks like the natural place for that, but its patch holds only some of the sampled points in its cell, so the median there depends on how the cells fall and how the middle point is picked. I prefer a case that does not hang on this. I take a flat face at 2.2 and put 64 points on one spot at 2.15. A cell of 16 mm holds about 16 samples at a 4 mm pitch, so the 64 points outnumber them clearly. All of them share one x and y, so they fall in a single cell. The spot at x = 0.06, y = 0.052 keeps clear of the cell edges whether cells are counted from zero or from the smallest coordinates.

With that input Highest() must be 2.15 to within a millimetre, while Top() stays within a millimetre below 2.2 and no further above it than the larger of Lift() and a millimetre. The 0.05 m gap between the face and Highest() must also exceed Lift(), which is the comparison the header describes. The upper bound uses std::max, as the loop already does, so I include <algorithm> for it directly.

The opposite case belongs in the table. A raised area 64 mm square on a face at 2.2 spans four cell widths, so it fills neighbouring cells wherever the cell edges fall. Its apex is 2.192, and the existing bounds then require Top() to be below 2.193. A Top() that ignored every small rise would return about 2.2 and fail. This shape is not flat, so the lift and noise limits do not apply to it.

For Found() I use two inputs. An empty set of points has no cell at all. A face sampled every 40 mm puts at most one point in any 16 mm cell, and if any count is too small for a median, one is. I avoid counts such as four or five, because the smallest accepted count is a choice of the class that these tests have no need to fix. Both inputs must give false, and I read no other value from those objects, since the header promises nothing about them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,6 +21,7 @@
     float apex;  // its smallest z
     float sigma;
     int strays;  // points 50 mm above the apex
+    bool flat;   // level, but for one cell at most
 };
 
 std::vector<SurfaceTop::Point> Sample(const Shape& shape, float pitch) {
@@ -44,9 +46,9 @@
         return r > 1.0f ? NAN : 2.5f - 0.15f * std::sqrt(1.0f - r);
     };
     const std::vector<Shape> shapes = {
-        {"flat face, 1 mm noise", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 0},
-        {"flat face, 5 mm noise", [](float, float) { return 2.2f; }, 2.2f, 0.005f, 0},
-        {"flat face under strays", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 12},
+        {"flat face, 1 mm noise", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 0, true},
+        {"flat face, 5 mm noise", [](float, float) { return 2.2f; }, 2.2f, 0.005f, 0, true},
+        {"flat face under strays", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 12, true},
         // One cell's points standing high, as one median among thousands of a
         // noisy face does: taken alone for the top, a 1.2 x 0.8 m box at 1 mm
         // noise (4 mm at its range) passed for a curved top, 6 mm over.
@@ -55,9 +57,16 @@
              const bool patch = x > 0.0405f && x < 0.0555f && y > 0.0425f && y < 0.0575f;
              return patch ? 2.192f : 2.2f;
          },
-         2.2f, 0.001f, 0},
-        {"dome", dome, 2.35f, 0.001f, 0},
-        {"wedge", [](float x, float) { return 2.48f - 0.1f * (x + 0.2f); }, 2.44f, 0.001f, 0},
+         2.2f, 0.001f, 0, true},
+        // Four cells wide: wherever the cells' edges fall, neighbours bear it out.
+        {"raised area 8 mm above a face",
+         [](float x, float y) {
+             const bool raised = x > 0.0f && x < 0.064f && y > 0.0f && y < 0.064f;
+             return raised ? 2.192f : 2.2f;
+         },
+         2.192f, 0.001f, 0, false},
+        {"dome", dome, 2.35f, 0.001f, 0, false},
+        {"wedge", [](float x, float) { return 2.48f - 0.1f * (x + 0.2f); }, 2.44f, 0.001f, 0, false},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -68,9 +77,35 @@
         // by no more than the lift the noise explains.
         EXPECT_LT(top.Top(), shape.apex + 0.001f);
         EXPECT_GT(top.Top(), shape.apex - std::max(top.Lift(), 0.001f));
-        // On a flat face the lift is the noise's alone.
-        if (shape.name[0] == 'f') {
+        // The highest median alone is never below the one a neighbour bears out.
+        EXPECT_LE(top.Highest(), top.Top());
+        // On a flat face the lift is the noise's alone, and the noise the range's.
+        if (shape.flat) {
             EXPECT_LT(top.Lift(), 8.0f * shape.sigma / 4.0f);
+            EXPECT_GT(top.Noise(), 0.5f * shape.sigma);
+            EXPECT_LT(top.Noise(), 2.0f * shape.sigma);
         }
     }
 }
+
+TEST(SurfaceTop, TellsALoneHighCellFromTheTop) {
+    const float pitch = 0.004f;
+    const Shape face = {"flat face", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 0, true};
+    std::vector<SurfaceTop::Point> points = Sample(face, pitch);
+    // On one spot, and more than the face has in a cell: they make one cell's median.
+    for (int k = 0; k < 64; ++k) points.push_back({0.06f, 0.052f, 2.15f});
+    const SurfaceTop top(points, 4 * pitch);
+    ASSERT_TRUE(top.Found());
+    EXPECT_NEAR(top.Highest(), 2.15f, 0.001f);
+    EXPECT_GT(face.apex - top.Highest(), top.Lift());
+    EXPECT_LT(top.Top(), face.apex + 0.001f);
+    EXPECT_GT(top.Top(), face.apex - std::max(top.Lift(), 0.001f));
+}
+
+TEST(SurfaceTop, FindsNothingInPointsTooFewForAMedian) {
+    const float cell = 0.016f;
+    EXPECT_FALSE(SurfaceTop({}, cell).Found());
+    // Points 40 mm apart: one to a cell at most.
+    const Shape face = {"flat face", [](float, float) { return 2.2f; }, 2.2f, 0.001f, 0, true};
+    EXPECT_FALSE(SurfaceTop(Sample(face, 0.04f), cell).Found());
+}
